SetSearchSampleRet loses the statistics file when srcFile already lies in the cache folder. The obvious case is passing back the path that GetSearchSampleFile returned, for example to store the same file under a new time span or search time. The request is stored, but the folder is emptied before the file is copied, so GetSearchSampleFile answers null afterwards and the data is gone from disk.

Storing a search from a file in the cache folder should keep that file as the new sample. Sources from elsewhere must behave as they do now, and no extra file may remain after a successful store.

SetSearchSampleRet builds its three paths, fills param and calls m_cache.Store with a step that copies srcFile to sample. The step writes item.path only when SysCopyFile answers 0, so the kept path never names a file that was not copied. That part is sound. The trouble is the order of events inside Store: it empties the folder passed as dir first, and only then runs the step.

For a download that arrives in some other folder this order is harmless. For a source inside the cache folder it is fatal, because the source is deleted before SysCopyFile opens it. This class invites that case itself: GetSearchSampleFile hands out item->path, which is the path of the copy in that folder, and nothing at SetSearchSampleRet says that it must not come back as srcFile.

Take a user path of "/w/a/" with the drive record builders. Then dir is "/w/a/dr/dwonload/" and sample is "/w/a/dr/dwonload/sample.db". A caller passes that sample path as srcFile with a new timeSpan. Today Store deletes sample.db, SysCopyFile fails on the missing source, and item.path stays all zero. GetSearchSampleFile then answers null, while HasSearchSampleRet still answers 1 for any nonzero searchTime. The record written to sample.mgr also carries the empty path, so loading it again later does not bring the file back.

The smallest idea is to recognise srcFile as the sample path, pass a null dir to Store and skip the copy. I don't want that, because emptying the folder also removes the old sample.mgr together with its checksum and backup companions. If the folder were left alone and writing the new sample.mgr then failed, the old backup could be restored on a later load, and the cache would answer with the previous request. It would also not help a source that lies in the folder under another name.

Changing the order inside Store is not a good option either. Store is a shared template whose step receives the folder after it has been emptied, and other caches probably rely on that. The problem arises from what this class accepts as srcFile, so I solve it here: a source from inside the folder is copied out before Store runs, the step copies it back in as the sample, and the temporary copy is deleted afterwards.

The temporary copy must survive the emptying, so it cannot lie in the folder. I place it beside the folder, by dropping the closing '/' of dir and appending ".hold". In the example that gives "/w/a/dr/dwonload.hold". The parent folder exists whenever the source does, and the name follows from dir, so drive records and fuel get different files. The path header says that controllers leave joining names to its builders, but this class only knows the builders it was given, so deriving the name from dir is the closest fit within this file.

I considered moving the source with std::rename instead, which would avoid the second copy. File work in this program goes through the platform layer, however, and that layer declares SysCopyFile and SysDeleteFile but no rename. SysCopyFile also promises to leave no partial destination behind, which is what I need when the disk is full. The price is one additional copy, paid only when the source lies inside the folder.

With the change, the same call runs as follows. LiesInDir finds that srcFile begins with dir, the file is copied to "/w/a/dr/dwonload.hold", and copyFrom points to that path. Store empties the folder, the step copies the held file to sample.db, and item.path receives the sample path. SysDeleteFile then removes the held file. GetSearchSampleFile answers "/w/a/dr/dwonload/sample.db" again, now with the new timeSpan. For a source such as "/w/a/tmp/x.db" the prefix test fails, copyFrom is srcFile itself, and there is a single copy as before.

The prefix test needs some care. It requires dir to end in '/', so a neighbour such as "/w/a/dr/dwonload2/x.db" does not match, and a dir without that ending goes through the present course. The comparison is textual, so a path to the same folder with a different spelling, such as a doubled separator, is not recognised. The path from GetSearchSampleFile comes from the same builders, so it matches exactly.

Lifetime matters too. The pointer from GetSearchSampleFile leads into the cache's own item, and Store frees that item when it replaces the cache. So srcFile must not be read once Store has returned. For that reason the cleanup relies on the local hold buffer and the held flag and does not look at srcFile again. The comment at the getter should say how long the pointer lasts and that it is accepted as srcFile, since that is now a supported use.

Failures keep their present meaning. If the source does not exist or cannot be copied to the holding file, copyFrom becomes null and the request is stored with an empty path, as with any failed copy. If the copy back into the folder fails, the path also stays empty and the held file is still deleted. If dir or sample could not be built, copyFrom is null from the start, so no holding file is made. The length check in BuildHoldPath should rarely matter, because ".hold" is shorter than "sample.db", but a builder is only a function pointer and the check costs little.

A test should store a file from outside, pass the result of GetSearchSampleFile back with a different timeSpan, and check that the getter answers a path, that the content is unchanged and that the new timeSpan is returned. It should also check that no ".hold" file remains beside the folder. A second case should use a differently named file in the cache folder, and a third an outside source, which must still be there afterwards. Advancing the test clock by more than 120000 ms, calling Tick and reading again would confirm that the path was saved as well.

@@ -2,13 +2,47 @@
  * Keeps the last statistics request together with a copy of its downloaded file.
  * SetSearchSampleRet stores the request and copies the file; each getter calls Use first and then
  * reads m_cache. The three path builders given at construction decide where everything lies, so
- * one class can serve several controllers.
+ * one class can serve several controllers. Storing empties the cache folder, so a source that
+ * already lies in it is held in a file beside the folder until it has been copied back.
  */
 #include "online/storage/CStoSearchSampleCache.h"
 
 #include <cstring>
 
 #include "online/storage/StoPaths.h"
+
+namespace {
+
+// Ends the name of the file that holds a source from inside the cache folder.
+constexpr char kHoldSuffix[] = ".hold";
+
+// Whether file lies below dir. Only a dir that ends in '/' can match, so a neighbouring folder
+// whose name merely begins alike is not taken for it.
+bool LiesInDir(const char* dir, const char* file)
+{
+    const size_t len = std::strlen(dir);
+    return len > 0 && dir[len - 1] == '/' && std::strncmp(file, dir, len) == 0;
+}
+
+// Turns "<parent>/<folder>/" into "<parent>/<folder>.hold", a file that emptying the folder does
+// not touch. False, with out empty, when dir has no such form or the result would not fit.
+bool BuildHoldPath(const char* dir, char* out)
+{
+    std::memset(out, 0, SYS_MAX_PATH);
+    const size_t len = std::strlen(dir);
+    if (len < 2 || dir[len - 1] != '/') {
+        return false;
+    }
+    const size_t stem = len - 1;
+    if (stem + sizeof(kHoldSuffix) > static_cast<size_t>(SYS_MAX_PATH)) {
+        return false;
+    }
+    std::memcpy(out, dir, stem);
+    std::memcpy(out + stem, kHoldSuffix, sizeof(kHoldSuffix));
+    return true;
+}
+
+}  // namespace
 
 CStoSearchSampleCache::CStoSearchSampleCache(const char* userPath, Builder dir, Builder sample, Builder mgr)
     : m_pDir(dir), m_pSample(sample), m_pMgr(mgr)
@@ -30,12 +64,15 @@
     });
 }
 
+// srcFile may lie in the cache folder, and may be the very pointer GetSearchSampleFile answered.
+// That pointer is dead once Store has replaced the item, so srcFile is not read after Store.
 void CStoSearchSampleCache::SetSearchSampleRet(const _taguuid_t* vehicle, int beginTime, int endTime, int timeSpan,
                                                int searchTime, const char* srcFile)
 {
     char dir[SYS_MAX_PATH];
     char sample[SYS_MAX_PATH];
     char mgr[SYS_MAX_PATH];
+    char hold[SYS_MAX_PATH];
     bool dirOk = m_pDir(m_szUserPath, dir) == 0;
     bool sampleOk = m_pSample(m_szUserPath, sample) == 0;
     bool mgrOk = m_pMgr(m_szUserPath, mgr) == 0;
@@ -47,17 +84,28 @@
     param.beginTime = beginTime;
     param.endTime = endTime;
     param.timeSpan = timeSpan;
+    // Store empties the cache folder before it runs the step, so a source in there is copied out
+    // first. When that fails the request is stored without a file, as after any failed copy.
+    const char* copyFrom = dirOk && sampleOk && srcFile != nullptr && srcFile[0] != 0 ? srcFile : nullptr;
+    bool held = false;
+    if (copyFrom != nullptr && LiesInDir(dir, copyFrom)) {
+        held = BuildHoldPath(dir, hold) && SysCopyFile(copyFrom, hold) == 0;
+        copyFrom = held ? hold : nullptr;
+    }
     // The count is fixed at 1, so the request is stored with its one item even when there is no
     // file to copy. The step uses this method's locals by reference and must run before Store
     // returns.
     m_cache.Store(dirOk ? dir : nullptr, mgrOk ? mgr : nullptr, param, searchTime, 1,
                   [&](int, tagStoSearchSampleItem_t& item, const char*) {
                       // The kept path names a file only once the copy landed.
-                      if (dirOk && sampleOk && srcFile != nullptr && srcFile[0] != 0 &&
-                          SysCopyFile(srcFile, sample) == 0) {
+                      if (copyFrom != nullptr && SysCopyFile(copyFrom, sample) == 0) {
                           std::memcpy(item.path, sample, sizeof(item.path));
                       }
                   });
+    // The held copy has served its purpose, whether or not it reached the folder again.
+    if (held) {
+        SysDeleteFile(hold);
+    }
 }
 
 int CStoSearchSampleCache::HasSearchSampleRet()
@@ -92,6 +140,9 @@
     return m_cache.GetParam().timeSpan;
 }
 
+// The pointer leads into the cache's own item, so copy the path if it must outlast the next stored
+// search or a Tick that drops the unused cache. SetSearchSampleRet accepts it as srcFile and then
+// keeps the same file for the new request.
 const char* CStoSearchSampleCache::GetSearchSampleFile()
 {
     Use();
